The SA225 real-recording tests check less of the coefficient file than they appear to. The test that strips the channel offsets compares the output file with itself, because its two runs share one folder. Bz is never compared with anything, one scale factor acting on the wrong channel is not tested directly, and the recording is too short to leave the default coefficient memory. Make the offset comparison real. Also check that every window has all its frequencies, that Bz has the right power, that scale factors act on their own channel, and that a small memory budget gives the same file.

The most serious weakness is in `Sa225WithoutItsOffsetsGivesTheSameFile`. It runs the recording once as it is, builds a second `StationFolder` called `shifted`, runs again and compares the two files. But `StationFolder` always passes the same prefix, "realmt", to `TempFolder`, and `TempFolder` builds its directory name from the prefix, the suite, the test and the process id, and empties that directory when it is constructed.

In one test and one process these parts are identical for both folders. Both are `qv_realmt_RealRecording_Sa225WithoutItsOffsetsGivesTheSameFile_<pid>`, so constructing `shifted` deletes the first run's output. After the second run, `r.fc_file` and `as_recorded.run.fc_file` are the same path, and `read_file` is compared with itself. The expectation would hold even if offsets of millions of counts spoiled every coefficient.

The cure belongs in `StationFolder`, because any test that compares two runs falls into the same trap. Numbering the folders makes the prefixes "realmt1" and "realmt2" in that test, so both results exist side by side. I could instead read the first file into a string before the second folder is made, but that only works while everyone remembers the order. A shared helper for file comparison also asserts that the two paths differ and that the file is not empty, since `read_file` returns an empty string for a file it cannot read.

Once the comparison is real, the shifted recording has to be written faithfully. The present stream uses the default precision of six significant digits, so a difference of 1234567 would be written as 1.23457e+06. Ten digits keep such values whole and still hide the rounding noise of a double subtraction. The byte identity itself is what the test's comment already promises, so I keep that expectation at full strength. It may be the first time it is really exercised, which is one more reason to give it a clean input.

The second gap is the scale factors. The direct estimate checks absolute power with a tolerance of 25 percent, which is right for two different spectral methods but says little about one channel's factor reaching another channel. Comparing two runs of the program avoids that looseness: if only the station description changes, every coefficient of a channel should change by that channel's ratio.

I give each channel a different power of two. Ex has its gain halved from 10 to 5 and its S halved from 1000 to 500, so its factor is 4. Ey has its line doubled from 43 m to 86 m, so its conversion goes from 1/430 to 1/860 mV/km per microvolt and its factor is 0.5. Bx, By and Bz change through S alone, with factors 2, 0.25 and 8. Since all five differ, a swapped or shared factor cannot pass. Powers of two also keep the floating-point arithmetic nearly free of rounding differences.

For that comparison the run has to keep the coefficients themselves, not just band sums. A table keyed by level and frequency, then by window, is enough, and filling it takes one assignment in the existing visitor. The comparison forms, per channel and frequency block, the rms difference relative to the rms of the scaled reference, and requires it below one percent. A single coefficient close to zero could differ by one packing step and look large in relative terms, so an rms over the block is the fairer measure. The packing sentinel decodes to NaN, and a NaN misfit fails `EXPECT_LT`, so unusable values cannot slip through.

Comparing tables is only worth something if the tables are full. `windows` already counts the frequencies seen in each window, yet the whole-hour test uses only the number of windows. I compare those counts with 64, 64 and 32 for the three levels, which are the values in the decimation set-up, and require each frequency block to hold as many distinct windows as its level. The two checks together exclude both a missing record and a duplicate that hides one.

Bz needs an absolute check as well, because the ratio test would pass if both runs shared the same wrong Bz factor. The direct estimate already computes Bz power, including the gain correction 2.2, but the loop runs over Ex, Ey, Bx and By. I want a wide window here, from 0.5 to 2. Losing the correction would change the power by 2.2 squared, about 4.8, so that mistake is still caught. I leave Bz out of the comparison of level 2 with level 3, because those levels average different sets of frequencies and a steeper spectrum could move that ratio for honest reasons.

The last gap is the memory budget. `run` takes a spill budget, and its contract says the file is the same whatever that budget is. With 256-sample windows and an overlap of 64, the 36000 samples give 187 windows on level 1. Each takes 3 head words plus 64 rows of 10 words, which is 643 words or 2572 bytes. Level 1 therefore needs about 481 kB and the whole run about 0.63 MB, while the default budget is 8 MiB. A normal run of this recording should never need the temporary file.

I pass a 64 KiB budget through `run_station` instead of building a longer recording. Its parameter defaults to `spill_budget_default`, so the BP02 call keeps its behaviour. The test computes the run's size from the windows it saw and asserts that it fits the default budget but exceeds four times the small one, so the case cannot quietly stop exercising the temporary file if the set-up shrinks. It then requires equal bytes and equal lists of file names in the two folders, because the temporary file must not survive the run.

For the structure, `run_sa225` gains a form that takes a prepared `StationFolder` and a budget, while the form without arguments still performs the ordinary run for the existing tests. `StationFolder` holds its `TempFolder` through a `unique_ptr`, so moving it into the result is safe and the directory lives as long as the result does. The offset test also stands under the BP02 heading today although it concerns SA225, so I put it with the other comparisons of that recording.

What the tests should pin down is therefore clear: two separate folders before any byte comparison, complete frequency blocks on each level, a separate ratio for each of the five channels, and a run that really exceeds its memory budget. The cost is a few more runs of the hour, which I accept because each test keeps its own reference and can run alone in its own process.

@@ -4,7 +4,9 @@
 // induction coils in a noisy city park (four channels). The SA225 coefficients
 // are turned into 1-D impedances of the raw sensor axes and compared with a
 // quick published-alongside estimate and with a direct spectral estimate in
-// double precision from the same samples; BP02 only has to run through clean.
+// double precision from the same samples; further runs of the same hour without
+// its offsets, with other scale factors and with little memory are compared
+// with the plain run. BP02 only has to run through clean.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,13 +49,17 @@
 
 bool have_recordings() { return fs::exists(kDataDir / (kSa225 + ".asc")) && fs::exists(kDataDir / (kBp02 + ".asc")); }
 
-// A station folder of its own for the running test. The recording stays in
-// the shared data folder: paths.cfg line 1 points there.
+// A station folder of its own for each run. TempFolder names a folder after
+// its prefix and the running test and empties it first, so the prefix is
+// numbered: a test that compares two runs needs both folders at once. The
+// recording stays in the shared data folder: paths.cfg line 1 points there.
 class StationFolder {
+  static inline int made_ = 0;  // folders made so far by this process
+
  public:
   StationFolder(const std::string& base, const std::string& sp, const std::string& decset,
                 const std::string& pwset, const fs::path& data_dir = kDataDir)
-      : folder_(std::make_unique<testing_support::TempFolder>("realmt")) {
+      : folder_(std::make_unique<testing_support::TempFolder>("realmt" + std::to_string(++made_))) {
     folder_->write("paths.cfg", data_dir.string() + "\n.\n.\ndecset.cfg\npwset.cfg\n.\nsensors\n");
     folder_->write(base + ".sp", sp);
     folder_->write("decset.cfg", decset);
@@ -70,8 +77,10 @@
   fs::path fc_file;
 };
 
-// Runs the program in the station folder as "qel_vort -A -f:<base>.asc".
-RunResult run_station(const fs::path& dir, const std::string& base, int nch) {
+// Runs the program in the station folder as "qel_vort -A -f:<base>.asc", with
+// spill_budget bytes of memory for the coefficients.
+RunResult run_station(const fs::path& dir, const std::string& base, int nch,
+                      std::int64_t spill_budget = spill_budget_default) {
   RunResult r;
   std::ostringstream out, err;
   std::istringstream in;  // nothing to answer: every prompt would read end of input
@@ -79,7 +88,7 @@
   {
     testing_support::WorkingDirectory wd(dir);
     try {
-      r.status = run({"-A", "-f:" + base + ".asc"}, con);
+      r.status = run({"-A", "-f:" + base + ".asc"}, con, spill_budget);
     } catch (const Error& e) {
       ADD_FAILURE() << "run stopped: " << e.what() << "\nconsole:\n" << out.str();
     }
@@ -223,6 +232,25 @@
 constexpr int kSa225Nwin[4] = {0, 256, 256, 128};
 constexpr int kSa225Olap[4] = {0, 64, 64, 32};
 constexpr int kSa225Decfac[4] = {0, 1, 4, 16};  // cumulative, input samples per level sample
+constexpr int kSa225Nfreq[4] = {0, 64, 64, 32};
+
+// The same station with other scale factors: Ex with half the gain and half
+// the counts per mV, Ey with a line twice as long, the magnetic channels with
+// other counts per nT. Every channel changes by a power of two of its own, so
+// a factor that reaches the wrong channel shows.
+const std::string kSa225RescaledSp =
+    "SA225-2\n"
+    "-28.5012 134.4762\n"
+    "5.406\n"
+    "5\n"
+    "0.1\n"
+    "0.0 0.0\n"
+    "Ex\n46.0 0.0 0.0 5.0\n500.0 0\n"
+    "Ey\n86.0 90.0 0.0 10.0\n1000.0 0\n"
+    "Bx\n0.0 0.0\n71.4285714285 0\n"
+    "By\n90.0 0.0\n571.428571428 0\n"
+    "Bz\n0.0 90.0\n8.116883116875 0\n";
+constexpr std::array<double, 5> kSa225Rescale = {4.0, 0.5, 2.0, 0.25, 8.0};  // against kSa225Sp
 
 const std::string kPrewhiten3 = "3\n-3\n-3\n-3\n";  // prediction-error filters of order 2
 
@@ -290,15 +318,18 @@
   std::map<std::pair<int, int>, CrossPowers> line;   // (level, k) -> sums over windows
   std::map<int, CrossPowers> short_periods;          // level 1, 3-8.6 s
   std::map<int, std::map<int, int>> windows;         // level -> window number -> frequencies seen
+  std::map<std::pair<int, int>, std::map<int, Coefs>> coefs;  // (level, k) -> window number -> channels
 };
 
-Sa225Run run_sa225() {
-  Sa225Run r{StationFolder(kSa225, kSa225Sp, kSa225Decset, kPrewhiten3), {}, {}, {}, {}, {}};
-  r.run = run_station(r.folder.dir(), kSa225, 5);
+// Runs the SA225-2 recording in a station folder that is ready for it.
+Sa225Run run_sa225(StationFolder folder, std::int64_t spill_budget = spill_budget_default) {
+  Sa225Run r{std::move(folder), {}, {}, {}, {}, {}, {}};
+  r.run = run_station(r.folder.dir(), kSa225, 5, spill_budget);
   if (r.run.status != 0 || !fs::exists(r.run.fc_file)) return r;
   for_each_coefficient(r.run.fc_file, [&](int level, int k, double period, int window, const Coefs& c,
                                           const std::array<std::uint32_t, nchmx>&) {
     ++r.windows[level][window];
+    r.coefs[{level, k}][window] = c;
     if (in_band(period)) {
       r.band[level].add(c, period);
       r.line[{level, k}].add(c, period);
@@ -306,6 +337,49 @@
     if (level == 1 && period >= 3.0 && period <= 8.6) r.short_periods[level].add(c, period);
   });
   return r;
+}
+
+// The plain run: the recording as it is, the survey's scale factors.
+Sa225Run run_sa225() { return run_sa225(StationFolder(kSa225, kSa225Sp, kSa225Decset, kPrewhiten3)); }
+
+// Expects the coefficients of r to be those of the reference run times the
+// factor of their channel, window by window. The misfit is the rms difference
+// over the rms of the scaled reference, for each channel of each frequency
+// block; 1 % leaves room for the rounding of packed coefficients. One that did
+// not pack decodes to NaN, and a NaN misfit fails.
+void expect_scaled(const Sa225Run& r, const Sa225Run& reference, const std::array<double, 5>& factor) {
+  EXPECT_TRUE(r.windows == reference.windows) << "the runs do not hold the same windows";
+  ASSERT_FALSE(r.coefs.empty());
+  for (const auto& [key, block] : r.coefs) {
+    SCOPED_TRACE(testing::Message() << "level " << key.first << " k " << key.second);
+    const auto ref = reference.coefs.find(key);
+    ASSERT_TRUE(ref != reference.coefs.end()) << "the reference has no such block";
+    std::array<double, 5> diff{}, size{};
+    for (const auto& [window, c] : block) {
+      const auto at = ref->second.find(window);
+      ASSERT_TRUE(at != ref->second.end()) << "the reference has no window " << window;
+      for (int ch = 0; ch < 5; ++ch) {
+        const cd want = factor[ch] * at->second[ch];
+        diff[ch] += std::norm(c[ch] - want);
+        size[ch] += std::norm(want);
+      }
+    }
+    for (int ch = 0; ch < 5; ++ch) EXPECT_LT(std::sqrt(diff[ch] / size[ch]), 0.01) << "channel " << ch;
+  }
+}
+
+// Expects two runs, each in a folder of its own, to have written the same bytes.
+void expect_same_file(const RunResult& a, const RunResult& b) {
+  ASSERT_NE(a.fc_file.string(), b.fc_file.string()) << "a file would be compared with itself";
+  const std::string bytes = testing_support::read_file(a.fc_file);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << a.fc_file.string();
+  EXPECT_TRUE(bytes == testing_support::read_file(b.fc_file)) << "the files differ";
+}
+
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RealRecording, Sa225RunsThroughTheWholeHour) {
@@ -330,6 +404,15 @@
     // the start-up of the decimation filters may cost on a decimated level.
     const int cap = window_capacity(kSa225Samples, kSa225Decfac[lev], kSa225Nwin[lev], kSa225Olap[lev]);
     const int got = static_cast<int>(r.windows.at(lev).size());
+    // Every window has all nfreq frequencies, every frequency all windows.
+    for (const auto& [w, nf] : r.windows.at(lev)) {
+      ASSERT_EQ(nf, kSa225Nfreq[lev]) << "window " << w;
+    }
+    for (int k = 1; k <= kSa225Nfreq[lev]; ++k) {
+      const auto block = r.coefs.find({lev, k});
+      ASSERT_TRUE(block != r.coefs.end()) << "no coefficient at k " << k;
+      EXPECT_EQ(static_cast<int>(block->second.size()), got) << "k " << k;
+    }
     EXPECT_LE(got, cap);
     EXPECT_GE(got, lev == 1 ? cap : cap - 1);
     total += got;
@@ -411,6 +494,12 @@
     const double p = prog.power[ch] / prog.n, d = direct.power[ch] / direct.n;
     EXPECT_NEAR(p / d, 1.0, 0.25) << "channel " << ch << ": program " << p << ", direct " << d;
   }
+  // Bz enters no impedance, so its scale is checked here alone. A factor 2
+  // either way is enough: without the gain correction 2.2 the power would be
+  // off by a factor 4.8.
+  const double bz = (prog.power[Bz] / prog.n) / (direct.power[Bz] / direct.n);
+  EXPECT_GT(bz, 0.5);
+  EXPECT_LT(bz, 2.0);
   // Level 2 covers part of the same band with four times shorter samples and
   // one decimation filter less; its power agrees with level 3's.
   const CrossPowers& l2 = r.band.at(2);
@@ -420,10 +509,6 @@
     EXPECT_LT(p2 / p3, 2.0) << "channel " << ch;
   }
 }
-
-// ---- BP02 ----------------------------------------------------------------
-
-constexpr int kBp02Samples = 97020;  // 2 h 41 min 42 s at 10 Hz
 
 // The fluxgate channels ride on offsets of 2.8 to 3.7 million counts, the
 // signal on the last few. Offsets are removed as blocks come in, so the same
@@ -434,10 +519,11 @@
   const Sa225Run as_recorded = run_sa225();
   ASSERT_EQ(as_recorded.run.status, 0) << as_recorded.run.console;
 
-  const StationFolder shifted(kSa225, kSa225Sp, kSa225Decset, kPrewhiten3, ".");
+  StationFolder shifted(kSa225, kSa225Sp, kSa225Decset, kPrewhiten3, ".");
   {
     std::ifstream in(kDataDir / (kSa225 + ".asc"));
     std::ofstream out(shifted.dir() / (kSa225 + ".asc"));
+    out.precision(10);  // the default of 6 digits would round large differences
     std::string line;
     for (int i = 0; i < 3 && std::getline(in, line); ++i) out << line << "\n";
     std::vector<double> first;
@@ -449,10 +535,48 @@
       out << "\n";
     }
   }
-  const RunResult r = run_station(shifted.dir(), kSa225, 5);
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(testing_support::read_file(r.fc_file) == testing_support::read_file(as_recorded.run.fc_file));
-}
+  const Sa225Run r = run_sa225(std::move(shifted));
+  ASSERT_EQ(r.run.status, 0) << r.run.console;
+  expect_same_file(r.run, as_recorded.run);
+}
+
+// The scale factors of the station description multiply the coefficients of
+// their own channel and touch no other, at every frequency of every level.
+TEST(RealRecording, Sa225ScaleFactorsActOnTheirOwnChannel) {
+  QV_NEED_SHARED_DATA(have_recordings(), "no real recordings in " << kDataDir);
+  const Sa225Run reference = run_sa225();
+  ASSERT_EQ(reference.run.status, 0) << reference.run.console;
+  const Sa225Run r = run_sa225(StationFolder(kSa225, kSa225RescaledSp, kSa225Decset, kPrewhiten3));
+  ASSERT_EQ(r.run.status, 0) << r.run.console;
+  expect_scaled(r, reference, kSa225Rescale);
+}
+
+// The coefficients of the hour fit into the default memory many times over, so
+// a plain run never needs the temporary file. With 64 KiB they go through it
+// in several pieces: the result is the same to the byte, and the temporary
+// file is gone afterwards.
+TEST(RealRecording, Sa225WithLittleMemoryGivesTheSameFile) {
+  QV_NEED_SHARED_DATA(have_recordings(), "no real recordings in " << kDataDir);
+  constexpr std::int64_t budget = 64 * 1024;
+  const Sa225Run in_memory = run_sa225();
+  ASSERT_EQ(in_memory.run.status, 0) << in_memory.run.console;
+  // What the run stores: per window the head words and, for each frequency,
+  // the real and imaginary parts of five channels, in words of 4 bytes.
+  std::int64_t bytes = 0;
+  for (const auto& [level, seen] : in_memory.windows)
+    for (const auto& [w, nf] : seen) bytes += 4 * (store_head_words + nf * 2 * 5);
+  ASSERT_LT(bytes, spill_budget_default);
+  ASSERT_GT(bytes, 4 * budget) << "the run is too small to leave memory";
+
+  const Sa225Run r = run_sa225(StationFolder(kSa225, kSa225Sp, kSa225Decset, kPrewhiten3), budget);
+  ASSERT_EQ(r.run.status, 0) << r.run.console;
+  expect_same_file(r.run, in_memory.run);
+  EXPECT_EQ(file_names(r.folder.dir()), file_names(in_memory.folder.dir()));
+}
+
+// ---- BP02 ----------------------------------------------------------------
+
+constexpr int kBp02Samples = 97020;  // 2 h 41 min 42 s at 10 Hz
 
 // E as for SA225 with 25 m lines. The coil outputs are kept as voltages
 // (S = 1000 counts per mV, so mV of coil output): no coil response is applied,
